The geometry behind `viewMatrix` and `viewCost` repeats itself in ways that can drift apart. The near distance exists as a constant, but the field of view is worked out with a second, literal 12, so moving the near plane would silently change how much of the mesh is seen. The edge costs likewise spell out the same degree conversion twice and rely on `viewCost` to strip the sign of each limit first. Please have these facts stated once, so the near plane can be tuned safely. Today's matrices and logged costs must stay identical to the bit.

The near plane's distance appears twice. `kNear` is 12.0f and goes to `renderFrustum`, while `scale`, which shrinks the mesh's half-extents to the near plane, multiplies `view.fov_scale` by a literal 12.0 before dividing by `kReferenceDistance`. The two numbers describe the same distance, and nothing connects them. The frustum is right only because they happen to agree.

An example shows what that costs. With `fov_scale` 1 and `half_height` 18.5, `scale` is 0.375 and the top of the frustum is 6.9375 at distance 12, which reaches 18.5 at the reference distance of 32. If someone sets `kNear` to 16, the present code still computes 0.375, so 6.9375 now lies at distance 16 and reaches only 13.875 at 32. A quarter of the intended height disappears because of a change that should affect only clipping and depth resolution. When the scale is derived from `kNear`, it becomes 0.5, the top becomes 9.25, and the extent at 32 is 18.5 again.

The smallest cure would be to put `kNear` into the expression where it stands. I prefer to give the projection its own helper, `projectionMatrix`, because the relation between near plane, reference distance and visible extent is then stated in one place with its reason. It takes a `View` and returns a matrix, and `viewMatrix` is left with turning about the pivot and multiplying the two matrices.

The edge costs have a similar weakness. `edgeShift` and `edgeOffset` each convert `limit_deg` to radians, and both describe the same edge at the same limit angle. `viewCost` has to prepare the absolute limits and then pair each extent with the right limit in four separate calls. A swapped width and height in one of them would compile and give a plausible number.

I therefore want one function, `edgeTravel`, which takes a half-extent, a signed boundary and the pivot, and returns the sideways and the depth movement together. Taking `std::fabs` inside it means that a caller no longer has to remember the sign. This matters for the result: with an extent of 18.5, a boundary of -30 and a pivot of 10, the sideways movement is about 9.25 and the depth about 1.34, so the total is about 10.59. Without the absolute value the sideways part would be negative and the total about -7.91. Both the present code and the new function give 10.59.

The hard constraint is that no result changes, not even in the last bit. The existing comment says that the rounding in the depth formula is part of the logged value, so simplifying it to the pivot times one minus the cosine is not allowed. I keep `pivot / half_extent` as a float division, widen it afterwards, and multiply in the same order as now. The sum for each axis also stays sideways plus depth, taken from values already rounded to float. The larger sum still becomes `pre_shift` through the same comparison.

The other expressions need the same care. `kNear` converts to double as exactly 12.0, so multiplying by it before dividing by `kReferenceDistance` yields the same `scale` as the literal does. The conversion helper `radians` keeps multiplication by `PI` first and division by 180.0 second, in double, with the truncated `PI` that the hosts' angles were tuned with. The opposite conversion, after `std::acos`, occurs once and has no duplicate, so I leave it alone.

Degenerate inputs deserve a look, since the rewrite should not quietly alter them either. A half-extent of zero with a nonzero pivot makes the quotient infinite, and multiplying that by zero gives NaN in the depth. That happens now and will still happen. A boundary of zero with an ordinary extent gives zero movement in both directions. I see no reason to add special cases in a rewrite whose point is unchanged values.

For tests, the component tests that compute digests of drawings made from `viewMatrix` are probably the best guard on the matrix, and the existing checks on `viewCost` continue to apply. A useful addition would compare `viewCost` for a boundary and its negation and expect equal `x_offset`, `y_offset` and `pre_shift`. The independence of the field of view from `kNear` cannot be tested from outside, because the constant is internal, so I put a short remark beside it for whoever tunes it.

@@ -7,8 +7,8 @@
 namespace quorvane {
 namespace {
 
-constexpr float kNear = 12.0f;
-constexpr float kFarBase = 64.0f;
+constexpr float kNear = 12.0f;     // free to move: the field of view does not depend on it
+constexpr float kFarBase = 64.0f;  // the far plane at a far_offset of 0
 
 // The mesh's distance before displacement, where the field of view is measured.
 constexpr double kReferenceDistance = 32.0;
@@ -26,22 +26,42 @@
     return turned(view.x * view.gain * view.x_boundary, view.y * view.gain * view.y_boundary);
 }
 
+/// The frustum that shows `fov_scale` of the mesh's half-extents at the reference distance.
+RENDERMatrix projectionMatrix(const View& view) {
+    // Extents shrink in proportion to the distance on the way from there to the near plane.
+    const float scale = static_cast<float>(static_cast<double>(view.fov_scale) * static_cast<double>(kNear) /
+                                           kReferenceDistance);
+    const float right = view.half_width * scale;
+    const float top = view.half_height * scale;
+    RENDERMatrix projection;
+    renderMatrixLoadIdentity(&projection);
+    renderFrustum(&projection, -right, right, -top, top, kNear, view.far_offset + kFarBase);
+    return projection;
+}
+
 /// Angle in degrees of the one turn that equals the rotation `m`, from its trace 1 + 2 cos(angle).
 float rotationAngle(const RENDERMatrix& m) {
     const float t = ((m.mat[0][0] + m.mat[1][1]) + m.mat[2][2] - 1.0f) * 0.5f;
     return static_cast<float>(std::acos(static_cast<double>(t)) * 180.0 / PI);
 }
 
-/// How far the mesh's edge moves sideways at the limit angle.
-float edgeShift(float half_extent, float limit_deg) {
-    return static_cast<float>(static_cast<double>(half_extent) * std::sin(limit_deg * PI / 180.0));
+double radians(float degrees) {
+    return degrees * PI / 180.0;
 }
 
-/// How far the pivot's surroundings move in depth at the limit angle. The division and multiplication by the
-/// extent cancel but for rounding, which is part of the logged value.
-float edgeOffset(float half_extent, float limit_deg, float pivot) {
-    return static_cast<float>(static_cast<double>(half_extent) * (1.0 - std::cos(limit_deg * PI / 180.0)) *
-                              static_cast<double>(pivot / half_extent));
+/// How far the mesh's edge on one axis moves at the limit angle, object units.
+struct EdgeTravel {
+    float sideways;
+    float depth;
+};
+
+/// The travel for a limit angle of either sign. In the depth, the division and multiplication by the extent
+/// cancel but for rounding, which is part of the logged value.
+EdgeTravel edgeTravel(float half_extent, float boundary_deg, float pivot) {
+    const double extent = static_cast<double>(half_extent);
+    const double limit = radians(std::fabs(boundary_deg));
+    return {static_cast<float>(extent * std::sin(limit)),
+            static_cast<float>(extent * (1.0 - std::cos(limit)) * static_cast<double>(pivot / half_extent))};
 }
 
 }  // namespace
@@ -55,11 +75,7 @@
     renderMatrixMultiply(&modelview, &rotation, &modelview);
     renderTranslate(&modelview, 0.0f, 0.0f, view.pivot);
 
-    const float scale = static_cast<float>(static_cast<double>(view.fov_scale) * 12.0 / kReferenceDistance);
-    RENDERMatrix projection;
-    renderMatrixLoadIdentity(&projection);
-    renderFrustum(&projection, -(view.half_width * scale), view.half_width * scale,
-                  -(view.half_height * scale), view.half_height * scale, kNear, view.far_offset + kFarBase);
+    const RENDERMatrix projection = projectionMatrix(view);
 
     RENDERMatrix result;
     renderMatrixMultiply(&result, &modelview, &projection);
@@ -67,13 +83,13 @@
 }
 
 ViewCost viewCost(const View& view) {
-    const float x_limit = std::fabs(view.x_boundary);
-    const float y_limit = std::fabs(view.y_boundary);
+    const EdgeTravel x_edge = edgeTravel(view.half_width, view.x_boundary, view.pivot);
+    const EdgeTravel y_edge = edgeTravel(view.half_height, view.y_boundary, view.pivot);
     ViewCost cost = {};
-    cost.x_offset = edgeOffset(view.half_width, x_limit, view.pivot);
-    cost.y_offset = edgeOffset(view.half_height, y_limit, view.pivot);
-    const float x_total = edgeShift(view.half_width, x_limit) + cost.x_offset;
-    const float y_total = edgeShift(view.half_height, y_limit) + cost.y_offset;
+    cost.x_offset = x_edge.depth;
+    cost.y_offset = y_edge.depth;
+    const float x_total = x_edge.sideways + x_edge.depth;
+    const float y_total = y_edge.sideways + y_edge.depth;
     cost.pre_shift = x_total > y_total ? x_total : y_total;
     cost.angle = rotationAngle(turnedTo(view));
     cost.angle_limit = rotationAngle(turned(view.x_boundary, view.y_boundary));
